On an 8-bit palette screen, a logical palette entry flagged PC_EXPLICIT holds a system palette slot number, yet our colour resolution reads its bytes as red, green and blue. PALETTEINDEX can then paint the wrong slot when the palette is unrealised, and PALETTERGB can match a colour that the entry does not show. Such entries should stand for the slot they name and that slot's current colour. Likewise, PALETTEINDEX against an empty palette should paint as black, which is what it already resolves to, instead of its entry number being taken for a shade of red.

The fault is one confusion that shows up in several steps of colour resolution: a number that identifies something is treated as if it were a colour. A logical palette entry here is four bytes, namely red, green, blue and flags. When the flags contain PC_EXPLICIT, the first two bytes are the low and high byte of a slot number in the system palette. None of the present lines that read an entry look at the flags byte, so they take the slot number for a red and green value.

ResolveColor is the simplest case. For a colour whose top byte is 1, it picks the entry and returns RGB of the entry's first three bytes. Take entry 3 with the bytes 200, 0, 0 and PC_EXPLICIT, and suppose system slot 200 currently holds the colour (10, 120, 60). PALETTEINDEX(3) is 0x01000003, and today it resolves to RGB(200, 0, 0), which is 0x000000C8. The entry really shows (10, 120, 60), so the answer should be 0x003C780A.

DeviceIndexOf has the same problem in its fallback. It first trusts a non-negative mapping, and otherwise it builds a table of the system palette and searches for the colour nearest to the entry's bytes. For the same unrealised entry it looks for (200, 0, 0). If slot 249 holds (255, 0, 0) and nothing else is closer, the squared distance is 3025 and the pixel becomes 249. The entry names slot 200, so 200 is the only right answer, whatever colour that slot contains.

NearestPaletteEntry is affected too, and there the damage reaches ordinary colours. A request for PALETTERGB(200, 0, 0) finds entry 3 at distance 0, although that entry displays a dark green. A normal entry holding (180, 0, 0) is at distance 400 and loses. Once entry 3 is compared by the colour of slot 200, its distance is 190² + 120² + 60², which is 54100, and the normal entry wins as it should.

I want the meaning of an entry decided in one place, so I give it two small helpers. ExplicitSlot answers the slot that an explicit entry names, or -1 when the entry holds a colour. EntryColor answers the colour an entry stands for, reading the system palette for an explicit entry and the entry's own bytes otherwise. ResolveColor and NearestPaletteEntry then use EntryColor, while DeviceIndexOf uses ExplicitSlot directly. Repeating the flag test at each of these points would work as well, but it would leave the same rule in several copies, and that is how such a rule gets missed.

In DeviceIndexOf I test for an explicit entry before the mapping, not after it. Realising probably maps such an entry to its own slot already, and in that case the order makes no difference. But the slot is fixed by the entry itself and does not depend on realising, so consulting the mapping first would only make a correct answer rest on another part of the program. Going through EntryColor and then searching for that colour would also be wrong here, because two slots can hold the same colour and NearestIndex returns the lowest of them.

For NearestPaletteEntry I considered skipping explicit entries altogether. That would be defensible for a palette that mixes both kinds, but a palette made only of explicit entries would have no candidates left, and the function would answer entry 0 for every request. Comparing by the displayed colour handles both palettes, and it agrees with what ResolveColor then returns for the chosen entry. Ties still go to the lowest entry, since the comparison with bestDist is unchanged.

The slot number is formally a 16-bit word, while the system palette has 256 entries. I use the low byte alone, which wraps a larger number into range. It also means the index into the system palette is always valid without a separate check. When the screen has no palette, there is no slot to look up, so ExplicitSlot answers -1 and the entry's bytes are used as they are today. Resolution on true-colour screens therefore keeps its present results.

The remaining case is the last search in DcColorToPixel, which covers the twenty static colours. A colour with flag 1 gets that far when the selected palette has no entries, and the search then uses color & 0xFFFFFF. PALETTEINDEX(200) is 0x010000C8, so its entry number 200 becomes a red value and the search looks for (200, 0, 0). ResolveColor answers 0 for the same input, and the comment there says that DcColorToPixel makes the same substitution. I make that true by searching for black when the flag is 1.

While I am in the flag 1 branch of ResolveColor, I separate its two fallbacks. Having no entries answers 0, and an entry number past the end becomes entry 0. The results for ordinary entries are the same as before, but entry 0 now also passes through EntryColor, so an out-of-range number behaves correctly when entry 0 itself is explicit.

Callers need no change, because the signatures stay as they are. Background colours in blits and in opaque text go through DcColorToPixel, and the source background colour for blits comes from ResolveColor, so both pick up the corrected meaning together. The visible differences are limited to explicit entries on a palette screen and to entry numbers used with an empty palette. A resolved explicit colour now follows the system palette, so it can change after another palette is realised, which is what such an entry is for.

A test should use an 8-bit screen and an unrealised palette that mixes explicit and ordinary entries. It should check that painting with PALETTEINDEX of the explicit entry stores exactly the named slot, ideally one whose colour also appears in a lower slot, and that a slot word of 0x01C8 leads to slot 200. A PALETTERGB request equal to the explicit entry's raw bytes should choose the ordinary entry that is closer. With an empty palette, PALETTEINDEX(200) should store the same pixel as RGB(0, 0, 0). Finally, the same explicit entry on a 32-bit screen should still resolve to its own bytes.

@@ -244,13 +244,38 @@
 
 namespace {
 
+// The system palette slot that a PC_EXPLICIT entry names, or -1 for an entry that holds a colour.
+// Such an entry keeps a slot number in the place of red (low byte) and green (high byte). There
+// are 256 slots, so the low byte alone decides and larger numbers wrap. A screen without a palette
+// has no slots to name, and the entry's bytes are then taken as they stand.
+int ExplicitSlot(const PaletteObject& p, size_t i)
+{
+    if (!(p.entries[i][3] & PC_EXPLICIT) || !ScreenHasPalette())
+        return -1;
+    return p.entries[i][0];
+}
+
+// The colour that a palette entry stands for: its own, or for an explicit entry whatever its slot
+// of the system palette holds at the moment. i must be a valid entry.
+COLORREF EntryColor(const PaletteObject& p, size_t i)
+{
+    int slot = ExplicitSlot(p, i);
+    if (slot >= 0) {
+        const auto& shown = SystemPal().entries[slot];
+        return RGB(shown[0], shown[1], shown[2]);
+    }
+    return RGB(p.entries[i][0], p.entries[i][1], p.entries[i][2]);
+}
+
 // Answers 0 for an empty palette, where no entry 0 exists, so callers check for entries first.
+// Explicit entries compete with the colour of their slot, since their own bytes are no colour.
 int NearestPaletteEntry(const PaletteObject& p, COLORREF rgb)
 {
     int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
     int best = 0, bestDist = 1 << 30;
     for (size_t i = 0; i < p.entries.size(); ++i) {
-        int dr = p.entries[i][0] - r, dg = p.entries[i][1] - g, db = p.entries[i][2] - b;
+        COLORREF c = EntryColor(p, i);
+        int dr = GetRValue(c) - r, dg = GetGValue(c) - g, db = GetBValue(c) - b;
         int d = dr * dr + dg * dg + db * db;
         if (d < bestDist) {
             bestDist = d;
@@ -260,13 +285,18 @@
     return best;
 }
 
-// The device index of a logical palette entry: where realising put it, else
-// the nearest colour of the system palette.
+// The device index of a logical palette entry: the slot an explicit entry
+// names, else where realising put it, else the nearest colour of the system
+// palette. i must be a valid entry.
 uint32_t DeviceIndexOf(const PaletteObject& p, int i)
 {
+    // An explicit entry means its slot whether or not the palette has been realised. Searching
+    // for the slot's colour instead could end on another slot of the same colour.
+    int slot = ExplicitSlot(p, static_cast<size_t>(i));
+    if (slot >= 0)
+        return static_cast<uint32_t>(slot);
     // A negative mapping means the entry has not been realised; the search below then covers all
-    // 256 system entries, claimed or not. i must be a valid entry, since that path reads its
-    // colour.
+    // 256 system entries, claimed or not.
     if (i >= 0 && static_cast<size_t>(i) < p.mapping.size() && p.mapping[i] >= 0)
         return static_cast<uint32_t>(p.mapping[i]);
     auto& sys = SystemPal();
@@ -290,15 +320,17 @@
         int i = static_cast<int>(color & 0xFFFF);
         // An entry number past the end falls back to entry 0, or to black when there is no entry
         // at all. DcColorToPixel makes the same substitution.
-        if (!p || static_cast<size_t>(i) >= p->entries.size())
-            return p && !p->entries.empty() ? RGB(p->entries[0][0], p->entries[0][1], p->entries[0][2]) : 0;
-        return RGB(p->entries[i][0], p->entries[i][1], p->entries[i][2]);
+        if (!p || p->entries.empty())
+            return 0;
+        if (static_cast<size_t>(i) >= p->entries.size())
+            i = 0;
+        return EntryColor(*p, static_cast<size_t>(i));
     }
     if (flags == 2 && IsPaletteDevice(dc)) {
         PaletteObject* p = SelectedPalette(dc);
         if (p && !p->entries.empty()) {
             int i = NearestPaletteEntry(*p, color & 0xFFFFFF);
-            return RGB(p->entries[i][0], p->entries[i][1], p->entries[i][2]);
+            return EntryColor(*p, static_cast<size_t>(i));
         }
     }
     return color & 0xFFFFFF;
@@ -333,7 +365,10 @@
             idx[k] = k < 10 ? k : 236 + k;
             table[k] = RGBQUAD{sys.entries[idx[k]][2], sys.entries[idx[k]][1], sys.entries[idx[k]][0], 0};
         }
-        return static_cast<uint32_t>(idx[NearestIndex(table, 20, color & 0xFFFFFF)]);
+        // An entry number gets this far only when the palette has no entries. It is no colour, so
+        // it counts as black, as in ResolveColor.
+        COLORREF rgb = flags == 1 ? 0 : (color & 0xFFFFFF);
+        return static_cast<uint32_t>(idx[NearestIndex(table, 20, rgb)]);
     }
     return ColorToPixel(*dc.surface, ResolveColor(dc, color));
 }
